An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, because the mark hides the header. Such files should read and update like files without the mark, and a write should keep the mark so that other editors still recognise the encoding.

split_lines starts at offset 0, so a leading UTF-8 byte order mark becomes part of the first line. The mark is neither a space nor a tab, so trimming blanks probably does not remove it, and the header check then probably sees the byte 0xEF where it expects '['. Both parsing and ini_write take their lines from split_lines, so both miss the section. The settings store and the profile code go through ini_load and ini_write, so a settings file saved by such an editor is affected directly.

Take a file that holds the mark followed by "[A]\nx=1\n". At present the first line is the mark plus "[A]", so looking up x in A most likely finds nothing, and writing x=2 most likely appends a second [A] at the end. With the mark skipped, the first line is "[A]", the lookup gives "1", and the write replaces the x line in place.

I skip the mark in split_lines because that keeps reading and writing in agreement about where sections are. Making the header check tolerate the mark would accept it on any line, although it only has meaning at the start of the text. Skipping it has one consequence for ini_write: the output is rebuilt from the lines, so the mark would disappear from the file. For that reason out has to start with the same leading bytes of text, and bom_size gives their length, which is 0 when there is no mark. Files without one therefore get the same output as before.

A text shorter than three bytes is safe, since compare limits itself to what is there, and a text with only the mark gives no lines. A file that already gained a duplicate section this way will now answer from the first one, which fits the rule that the first match wins. A test should pin down the lookup, the replacement in place, and the exact bytes after a write, with the mark present once.

@@ -25,11 +25,20 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of a text, 0 without one.
+size_t bom_size(const std::string& text) {
+  const size_t n = sizeof(kUtf8Bom) - 1;
+  return text.compare(0, n, kUtf8Bom) == 0 ? n : 0;
+}
+
 // Splits a text into lines, dropping LF or CR LF ends. A last line without
-// an end is kept.
+// an end is kept. A leading byte order mark is not part of the first line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t at = 0;
+  size_t at = bom_size(text);
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string::npos ? text.size() : nl;
@@ -220,7 +229,8 @@
     lines.push_back(new_line);
   }
 
-  std::string out;
+  // split_lines leaves out a byte order mark, so the file gets its own back here.
+  std::string out = text.substr(0, bom_size(text));
   // Every line gets the end marker, the last one included, so the file always ends with a line
   // end.
   for (const std::string& l : lines) out += l + eol;
